The recursive listing can be read whole with `platform::list_files_beneath` or in pieces with `platform::folder_walk`, and both are meant to give the same paths in the same order. The piecewise walk is only tested on a plain tree. Trees with links and cycles, folders without permission, a trailing separator and inputs with nothing to list are only tested whole.

Check those cases in pieces too. Also cover two walks running at once, one folder reached through two links, folders released when a walk ends or is dropped, and `get_files_from_folder` pieces across links. Keep the strength of the existing checks.

The listing has two entry points that promise the same thing. `list_files_beneath` returns every path at once, and `folder_walk` hands out the same paths, in the same order, through repeated calls of `next`. The second exists so that a page adding a large tree can keep painting. The difficult parts of a walk are therefore the same for both: following links without going round a cycle, skipping folders it cannot read, and joining paths correctly.

The present tests don't treat the two alike. The link test, the permission test, the trailing separator test and the test for empty inputs call only `list_files_beneath`. The one test that builds a `folder_walk` directly uses nine ordinary files and a few empty folders. A walk that loses its place when a piece ends beside a cycling link, or that stops early after a locked folder, could pass everything here.

Whether the whole listing is itself built on `folder_walk` is something I can only call probable. Even if it is, one call with a large limit does not exercise what happens when the walk stops between two entries and resumes. The walk keeps a stack of open folders and a chain of their identities. Both have to survive that pause, and links and unreadable folders are what put them under strain.

The simplest approach would be to copy the existing piecewise loop into each test. That loop carries a call limit, a bound on each piece, a comparison, and a check that a finished walk stays finished, so five copies would bury what each test is about. I prefer to move it into a helper, `in_pieces`, and to put a second helper, `expect_same_in_pieces`, on top that compares every piece size with the whole listing. Each of these existing tests except the permission test then needs a single call.

The permission test shapes how `in_pieces` reports trouble. As root, `as_unprivileged_user` forks and runs the work in a child, and only the returned text reaches the parent. A failed `EXPECT_LE` in the child would be recorded in a process that then exits, and the test would still pass. So `in_pieces` does not use gtest macros. When a rule is broken it returns a single line naming the broken rule instead of the listing, and that line cannot equal the expected paths in either process.

For the existing nine-file test this must not weaken anything. The present loop allows at most 100 calls, requires each call to add no more than `piece` paths, compares the result with `whole`, and then requires one more call to answer false and add nothing. `in_pieces` enforces the same four points, with the comparison made by its caller. The sizes remain 1, 2, 3, 8, 9 and 100, now in one array shared by all the trees.

Take the `photos` tree from the link test, whose whole listing has five paths, among them `dangling` and `to_elsewhere/c.jpg`. At present only the single call is checked, so a size of 2 is never tried on this tree. With the new check, size 2 has to yield the same five paths in the same order, with no call adding more than two. If one call added three, `in_pieces` would return the line "more than 2 paths in a piece" and the comparison would fail with a readable cause.

The links deserve one more case of their own. The walk must refuse a link into a folder on the way down, but only while that folder is still on the way down. I want two sibling links, `first` and `second`, both leading to the same outside folder. That folder holds `a.jpg` and `sub/b.jpg`, and `c.jpg` lies beside the links. The expected result is five paths, with both files under each link name. An implementation that remembered every folder it had ever entered would give only three, and the present cycle test would not notice, because there each outside folder is reached just once.

In the permission test I compare the text from each piecewise run with the text of the whole run, which the test has already checked against the fixed set of three paths. Comparing text rather than sets also keeps the order under test. For root this means one fork per piece size, which is cheap for such a small tree.

Two walks at once are a realistic situation, since a page can start a second listing before the first is finished. The test runs both on the same folder, one taking single paths and the other taking pairs, so they are in different positions from the first turn. The five files have to come out complete and in order from each. Using the same folder is stricter than using two, because it would also expose a shared directory position.

The walk also holds folders open between calls, and its interface promises that they stay open only until the walk has left them or the object goes. A page that closes in the middle of a listing relies on the second part. I can observe this through `/proc/self/fd`, counting only the descriptors whose target lies beneath the temporary folder. Counting all descriptors would be simpler, but something unrelated opening a file at that moment would disturb it. The folder is made canonical first, because the links in `/proc` show resolved paths.

That test needs a positive check before the zero, otherwise it could pass on a counter that never sees anything. After one path from a folder with three files, at least two are still to come, so `next` must answer true and some folder must still be open. Once the object is gone the count has to be 0. A second walk that runs to its end has to reach 0 while its object is still alive.

For the method, the large test reads 5000 files in several pieces, but no link is involved. A link `big/6` to `big/0` contributes another 1000 paths without creating more files, and a link from `big/5` back to `big` must contribute none. The pieces put together should therefore hold exactly 6000 paths. The explicit count matters because the present comparison with `invoke` would still agree if both forms skipped the link. The existing bound on the first piece stays as it is.

I leave exact piece lengths alone. `next` promises up to the requested number, not exactly that number, so a check that every piece but the last is full would demand more than the interface states. For the same reason I don't pin what the first call on a missing folder answers, only that the walk ends and yields nothing. All of this describes behaviour the program already promises, so only the tests have to change.

@@ -4,15 +4,20 @@
  * fresh `temp_folder`. It then compares `platform::list_files_beneath`, a `platform::folder_walk`
  * read in pieces, or the `get_files_from_folder` method answer against that reference or against a
  * fixed set. Trees cover nested and empty folders, non-ASCII names, symbolic links with cycles,
- * and folders without read or search permission.
+ * and folders without read or search permission; each of these is read whole and in pieces.
+ * Further tests cover what a walk in pieces adds: two walks at once, and the folders it holds open
+ * between two calls.
  */
 #include "platform/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/passport.h"
 #include "main/folder_methods.h"
@@ -45,6 +50,50 @@
   return out;
 }
 
+// The sizes a tree is read with. The trees read this way hold at most nine files: 1, 2 and 3 end
+// pieces inside sub-folders, 8 and 9 end at or near the end of the larger trees, 100 exceeds all.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 8, 9, 100};
+
+// Reads a `folder_walk` to its end, at most `piece` paths a call. A walk that breaks a rule gives
+// one line naming the rule in place of its paths: unlike a failed expectation, that line also
+// gets out of the child process of `as_unprivileged_user`.
+std::vector<std::string> in_pieces(const std::string& folder, std::size_t piece) {
+  platform::folder_walk walk(folder);
+  std::vector<std::string> listed;
+  bool more = true;
+  for (int calls = 0; more; ++calls) {
+    // With nine files and pieces of 1, about ten calls are needed.
+    if (calls == 100) return {"no end after 100 calls"};
+    const std::size_t before = listed.size();
+    more = walk.next(piece, listed);
+    if (listed.size() > before + piece) return {"more than " + std::to_string(piece) + " paths in a piece"};
+  }
+  // A finished walk keeps answering false and appends nothing.
+  std::vector<std::string> after_the_end;
+  if (walk.next(piece, after_the_end) || !after_the_end.empty()) return {"the walk went on after its end"};
+  return listed;
+}
+
+// The pieces, put together, must be the whole listing in its order, whatever their size.
+void expect_same_in_pieces(const std::string& folder) {
+  const auto whole = platform::list_files_beneath(folder);
+  for (const std::size_t piece : piece_sizes)
+    EXPECT_EQ(in_pieces(folder, piece), whole) << folder << " in pieces of " << piece;
+}
+
+// How many descriptors of this process lead to `folder` or beneath it. Others are not counted, so
+// nothing else the process opens can disturb the number.
+std::size_t held_open_beneath(const fs::path& folder) {
+  const std::string top = fs::canonical(folder).string();
+  std::size_t held = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    if (!ec && target.string().starts_with(top)) ++held;
+  }
+  return held;
+}
+
 // Each test gets its own `temp_folder`, so trees never leak between tests.
 class listing : public ::testing::Test {
  protected:
@@ -70,6 +119,7 @@
   EXPECT_EQ(listed.size(), 8u);
   // Folders never appear themselves.
   for (const auto& p : listed) EXPECT_FALSE(fs::is_directory(p)) << p;
+  expect_same_in_pieces(tmp.str());
 }
 
 // With "tmp/" as the top, each result must read "tmp/a.jpg" and never "tmp//a.jpg"; sorting is
@@ -80,6 +130,7 @@
   auto listed = platform::list_files_beneath(tmp.str() + "/");
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{tmp.str() + "/a.jpg", tmp.str() + "/sub/b.jpg"}));
+  expect_same_in_pieces(tmp.str() + "/");
 }
 
 TEST_F(listing, nothing_to_list_gives_nothing) {
@@ -87,8 +138,10 @@
   const auto file = tmp.file("plain.txt");
   // Four inputs that hold no files: a folder with only empty sub-folders, a missing path, a plain
   // file and an empty string. Each must give an empty list rather than an error.
-  for (const std::string& path : {tmp.str() + "/empty", tmp.str() + "/missing", file.string(), std::string()})
+  for (const std::string& path : {tmp.str() + "/empty", tmp.str() + "/missing", file.string(), std::string()}) {
     EXPECT_TRUE(platform::list_files_beneath(path).empty()) << path;
+    expect_same_in_pieces(path);
+  }
 }
 
 TEST_F(listing, links_are_followed_but_never_round_a_cycle) {
@@ -111,6 +164,25 @@
   // through the two cycling links.
   EXPECT_EQ(listed, (std::vector<std::string>{top + "/a.jpg", top + "/dangling", top + "/link_to_a.jpg",
                                               top + "/sub/b.jpg", top + "/to_elsewhere/c.jpg"}));
+  // A piece may end right beside a link; the cycles must stay closed when the walk goes on.
+  expect_same_in_pieces(top);
+}
+
+// Only a folder still being walked bars a link to it: once the walk has left the folder, another
+// link to it is walked like the first.
+TEST_F(listing, folder_behind_two_links_is_listed_under_each) {
+  tmp.file("shared/a.jpg");
+  tmp.file("shared/sub/b.jpg");
+  tmp.file("top/c.jpg");
+  fs::create_directory_symlink(tmp.path() / "shared", tmp.path() / "top/first");
+  fs::create_directory_symlink(tmp.path() / "shared", tmp.path() / "top/second");
+
+  const std::string top = tmp.str() + "/top";
+  auto listed = platform::list_files_beneath(top);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{top + "/c.jpg", top + "/first/a.jpg", top + "/first/sub/b.jpg",
+                                              top + "/second/a.jpg", top + "/second/sub/b.jpg"}));
+  expect_same_in_pieces(top);
 }
 
 TEST_F(listing, unreadable_sub_folder_contributes_nothing_and_siblings_stay) {
@@ -136,6 +208,12 @@
   // Only the readable branches appear; `secret.jpg` and `hidden.jpg` are absent while `a.jpg`,
   // `open/b.jpg` and `z/c.jpg` on either side stay.
   EXPECT_EQ(listed, (std::set<std::string>{top + "/a.jpg", top + "/open/b.jpg", top + "/z/c.jpg"}));
+  // The same in pieces, compared as text so that the order counts too.
+  for (const std::size_t piece : piece_sizes) {
+    const auto pieces = shell_test::as_unprivileged_user([&] { return joined(in_pieces(top, piece)); });
+    ASSERT_TRUE(pieces.has_value()) << "pieces of " << piece;
+    EXPECT_EQ(*pieces, *out) << "pieces of " << piece;
+  }
 }
 
 TEST_F(listing, method_answers_undefined_for_nothing_and_an_array_otherwise) {
@@ -165,30 +243,51 @@
   tmp.folder("nothing/here");
   const auto whole = platform::list_files_beneath(tmp.str());
   ASSERT_EQ(whole.size(), 9u);
-  // Sizes 1, 2 and 3 end pieces inside sub-folders. Size 8 leaves one file for a last call, size 9
-  // is exactly the whole and size 100 exceeds it.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}, std::size_t{9},
-                                  std::size_t{100}}) {
-    platform::folder_walk walk(tmp.str());
-    std::vector<std::string> listed;
-    int calls = 0;
-    bool more = true;
-    // The call limit stops the loop if `next` kept answering true. With 9 files and pieces of 1,
-    // about ten calls are needed.
-    while (more && calls < 100) {
-      const std::size_t before = listed.size();
-      // `next` appends at most `piece` paths to `listed` and answers whether more may follow;
-      // `before` lets the check count only what this call added.
-      more = walk.next(piece, listed);
-      EXPECT_LE(listed.size() - before, piece) << "piece of " << piece;
-      ++calls;
-    }
-    EXPECT_EQ(listed, whole) << "pieces of " << piece;
-    std::vector<std::string> after_the_end;
-    // A finished walk keeps answering false and appends nothing.
-    EXPECT_FALSE(walk.next(piece, after_the_end));
-    EXPECT_TRUE(after_the_end.empty());
-  }
+  // Size 8 leaves one file for a last call, size 9 is exactly the whole.
+  expect_same_in_pieces(tmp.str());
+}
+
+// Two walks of one folder, taken in turns and at different speeds, each keep their own place.
+TEST_F(listing, two_walks_at_once_do_not_disturb_each_other) {
+  for (const char* f : {"a.jpg", "2023/b.jpg", "2023/inner/c.jpg", "2024/d.jpg", "e.txt"}) tmp.file(f);
+  const auto whole = platform::list_files_beneath(tmp.str());
+  ASSERT_EQ(whole.size(), 5u);
+
+  platform::folder_walk slow(tmp.str());
+  platform::folder_walk fast(tmp.str());
+  std::vector<std::string> by_slow;
+  std::vector<std::string> by_fast;
+  bool more = true;
+  for (int turns = 0; more && turns < 100; ++turns) {
+    const bool slow_more = slow.next(1, by_slow);
+    const bool fast_more = fast.next(2, by_fast);
+    more = slow_more || fast_more;
+  }
+  EXPECT_FALSE(more);
+  EXPECT_EQ(by_slow, whole);
+  EXPECT_EQ(by_fast, whole);
+}
+
+// Between two calls a walk holds folders open; none may stay open once it has ended or is dropped.
+TEST_F(listing, walk_lets_go_of_its_folders) {
+  for (const char* f : {"2023/inner/a.jpg", "2023/inner/b.jpg", "2023/inner/c.jpg"}) tmp.file(f);
+  std::vector<std::string> listed;
+  {
+    platform::folder_walk dropped(tmp.str());
+    // At least two of the three files are still to come, so the walk is in the middle.
+    ASSERT_TRUE(dropped.next(1, listed));
+    EXPECT_GT(held_open_beneath(tmp.path()), 0u);
+  }
+  EXPECT_EQ(held_open_beneath(tmp.path()), 0u);
+
+  listed.clear();
+  platform::folder_walk finished(tmp.str());
+  bool more = true;
+  for (int calls = 0; more && calls < 100; ++calls) more = finished.next(2, listed);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(listed.size(), 3u);
+  // The object is still there, but its walk has left every folder.
+  EXPECT_EQ(held_open_beneath(tmp.path()), 0u);
 }
 
 // get_files_from_folder's answer read in pieces: put together they are its whole answer, two
@@ -201,6 +300,10 @@
   // in one piece.
   for (int i = 0; i < 5000; ++i) tmp.file("big/" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".txt");
   tmp.folder("big/5/empty");
+  // `big/6` lists the 1000 files of `big/0` once more under its own name; `back` leads round to
+  // the top and adds nothing.
+  fs::create_directory_symlink(tmp.path() / "big/0", tmp.path() / "big/6");
+  fs::create_directory_symlink(tmp.path() / "big", tmp.path() / "big/5/back");
   tmp.file("small/one.jpg");
 
   // Each call of the returned reader yields the next piece as an array, or undefined once the
@@ -222,6 +325,7 @@
     together.insert(together.end(), piece.get_array().begin(), piece.get_array().end());
   }
   EXPECT_GT(pieces, 1);
+  EXPECT_EQ(together.size(), 6000u);
   // The pieces joined in order must equal the answer from a single `invoke`.
   EXPECT_EQ(engine::value(together), engine::invoke(method, args(tmp.str() + "/big")));
   EXPECT_TRUE(big().is_undefined());
